MakeAnimation tells its caller how far it is through a progress function, and returns an AnimationMade with sizes, counts, duration and palette size. The tests pass no working progress function, so wrong calls would go unnoticed. The picture's size goes unchecked, and the palette is only held to 255 colours although MostColours is 127. Please have the tests pin down the progress calls, including for skipped frames and for frames read again, along with the reported size and colour count, the palette limit itself, and the duration of a run whose first frame is not at time zero.

MakeAnimation has two outputs besides the GIF: the calls it makes to a Progress function while it works, and the AnimationMade it returns. The GIF is decoded and compared closely, but those two are covered thinly. The helper Make calls MakeAnimation(input, gif) and offers no way to hand over a progress function. The one call that fills that position, the one making again.gif, passes an empty {} only to reach the keptBound argument behind it.

The contract to test is stated next to the Progress type. The function is called after each frame of each pass, 1 or 2, with the frames done so far and the file's frame count, and the first pass passes 0 because it does not know the count yet. Several mistakes would break this without touching the GIF: starting the count at zero, skipping the call for a frame that is left out, or giving a total in the first pass. A caller drawing a percentage would then show something wrong while the present checks still pass.

The palette bound is the clearest weak check. The palette test expects made->colours to be at most 255, whereas MostColours is 127, with one further index kept for unchanged pixels. If the quantiser were allowed 200 colours, the present expectation would accept it, although the pixels would no longer fit the 7 bits that the constant is chosen for. Comparing with std::size_t{MostColours} rejects 200 and follows the constant if it is ever changed on purpose.

For progress, I want the whole sequence of calls compared, not just the last call or the number of calls. A count of eight calls for four frames would also be reached by eight calls in one pass, and the last call alone says nothing about the first pass. So RecordTo returns a Progress that appends every call to a vector, and CallsFor builds the exact sequence expected for a given number of frames.

I record each call as a short text such as "pass 2: 3 of 4". A struct with a defaulted comparison would also do, but GoogleTest prints an unknown struct as raw bytes, which makes a failing sequence hard to read. The text goes through a single function, CallText, used both by the recorder and by the expected list, so the two cannot drift apart in wording. The file already compares vectors of strings, so this also fits its habits.

Make needs an optional fourth parameter, a const Progress& that defaults to {}. That is the same default that MakeAnimation has, so a call with three arguments behaves as before. I prefer this to writing the frame file by hand in each test that wants progress, because the helper exists to hide that step.

The test with a repeated frame is the natural place for the first full check. It has five source frames, of which four are written, so it separates progress that counts frames read from progress that counts frames written. The expected sequence is "pass 1: 1 of 0" up to "pass 1: 5 of 0", then "pass 2: 1 of 5" up to "pass 2: 5 of 5". If the second pass reported only the frames it writes, its last call would not reach 5 of 5. I also check width and height there against Width and Height.

The same test can check the colour count exactly. When the frames show no more colours than the palette may hold, ChoosePalette is documented to return the colours themselves, so the reported number must equal the number of distinct colours in the frames. I compute that number from the pictures with a std::set instead of writing a literal, so it stays right if the pictures are altered. The reported count is the palette's own and should not include the index set aside for unchanged pixels.

The test with frames a hundredth of a second apart covers the other way in which a frame disappears. Its four frames are at 0, 10'000, 20'000 and 30'000 microseconds and the run ends at 40'000. Today it checks that the GIF has two frames, with their pictures and delays, but nothing about the returned numbers. I expect framesRead to be 4, framesWritten to be 2 and duration to be 40'000, and progress must still go through all four frames in both passes, ending with "pass 2: 4 of 4".

Keeping the frames between the passes and reading them again are probably two different loops, or at least two branches, in the implementation. That makes progress an easy thing to get right in one and wrong in the other. The test that builds kept.gif and again.gif already compares the files, so I record the calls of each run separately and hold both to CallsFor(4). I also expect the two reports to agree on framesWritten, bytes and colours. The existing byte-for-byte comparison stays as it is.

The duration is documented as running from the first frame to the end, and a run starting at time zero cannot tell that apart from the end time alone. So I want a run whose first frame is at 1'000'000 microseconds, the second 100'000 later, and the end 300'000 after the start. The duration must be 300'000, whereas a measurement from zero would give 1'300'000. The two delays must be 10 and 20 hundredths. I choose whole hundredths deliberately, so the test does not depend on whether rounding happens before or after the start is subtracted.

The palette limit deserves a case exactly at its edge. A one-row picture with 127 distinct shades must come back pixel for pixel, with colours reported as 127. With 128 shades the report must be at most 127, and the picture cannot come back unchanged, because 127 entries cannot show 128 colours. For the larger picture I do not demand exactly 127, since the quantiser is only promised to return at most that many. The shades use i, 2 * i and 255 - i, which all stay within a byte for i up to 127.

I leave two things out. I do not state which progress calls come before a failure, because the description of Progress does not say how far a broken file gets, and fixing that here would turn a guess into a requirement. I also do not check the colour count in the test with skipped frames, since its subject is timing and the count is already pinned by the other tests.

Everything needed is already at hand: MostColours comes in through colour_runs.h, and the rest is declared by animation_maker.h, frame_file_fixture.h or the standard library. The new expectations rest on the documented contracts, so they should hold for the program as it is. If one fails, either the documentation or the implementation is wrong, and that is worth finding out. No existing check is weakened, and the palette bound becomes stricter.

@@ -78,11 +78,43 @@
     return parts;
 }
 
+// One call of a progress function, as text.
+std::string CallText(int pass, std::uint32_t done, std::uint32_t total) {
+    return "pass " + std::to_string(pass) + ": " + std::to_string(done) + " of " +
+           std::to_string(total);
+}
+
+// A progress function that adds each of its calls to calls.
+Progress RecordTo(std::vector<std::string>& calls) {
+    return [&calls](int pass, std::uint32_t done, std::uint32_t total) {
+        calls.push_back(CallText(pass, done, total));
+    };
+}
+
+// The calls for a frame file of count frames: one after each frame of each pass, the first
+// pass not knowing the count yet.
+std::vector<std::string> CallsFor(std::uint32_t count) {
+    std::vector<std::string> calls;
+    for (std::uint32_t done = 1; done <= count; ++done)
+        calls.push_back(CallText(1, done, 0));
+    for (std::uint32_t done = 1; done <= count; ++done)
+        calls.push_back(CallText(2, done, count));
+    return calls;
+}
+
+// How many colours the frames show together.
+std::size_t ColoursOf(const std::vector<TimedPicture>& frames) {
+    std::set<std::uint32_t> colours;
+    for (const TimedPicture& frame : frames)
+        colours.insert(frame.picture.pixels.begin(), frame.picture.pixels.end());
+    return colours.size();
+}
+
 host::Result<AnimationMade> Make(const std::vector<TimedPicture>& frames, std::uint64_t endTime,
-                                 const std::string& gif) {
+                                 const std::string& gif, const Progress& progress = {}) {
     const std::string input = TestPath("animation.frames");
     WriteFile(input, FrameFile(frames, endTime));
-    return MakeAnimation(input, gif);
+    return MakeAnimation(input, gif, progress);
 }
 
 } // namespace
@@ -97,8 +129,14 @@
         {Sky(1), 4 * Fifteenth},
     };
     const std::string path = TestPath("animation.gif");
-    const host::Result<AnimationMade> made = Make(frames, 5 * Fifteenth, path);
+    std::vector<std::string> calls;
+    const host::Result<AnimationMade> made = Make(frames, 5 * Fifteenth, path, RecordTo(calls));
     ASSERT_TRUE(made) << made.error();
+    // The repeated frame counts as done in both passes, though it is not written.
+    EXPECT_EQ(calls, CallsFor(5));
+    EXPECT_EQ(made->width, Width);
+    EXPECT_EQ(made->height, Height);
+    EXPECT_EQ(made->colours, ColoursOf(frames));
     EXPECT_EQ(made->framesRead, 5u);
     EXPECT_EQ(made->framesWritten, 4u);
     EXPECT_EQ(made->duration, 5 * Fifteenth);
@@ -160,7 +198,9 @@
         const std::string path = TestPath(std::string(c.name) + ".gif");
         const host::Result<AnimationMade> made = Make({{picture, 0}}, Fifteenth, path);
         ASSERT_TRUE(made) << c.name << ": " << made.error();
-        EXPECT_LE(made->colours, 255u) << c.name;
+        EXPECT_EQ(made->width, c.width) << c.name;
+        EXPECT_EQ(made->height, c.height) << c.name;
+        EXPECT_LE(made->colours, std::size_t{MostColours}) << c.name;
         const GifRead gif = ReadGif(path);
         ASSERT_EQ(gif.frames.size(), 1u) << c.name;
         const std::vector<std::uint32_t> palette(gif.colourMap.begin(),
@@ -192,11 +232,19 @@
                                               {Sky(2), 3 * Fifteenth}};
     const std::string input = TestPath("animation.frames");
     WriteFile(input, FrameFile(frames, 4 * Fifteenth));
-    const host::Result<AnimationMade> kept = MakeAnimation(input, TestPath("kept.gif"));
-    const host::Result<AnimationMade> again = MakeAnimation(input, TestPath("again.gif"), {}, 0);
+    std::vector<std::string> keptCalls, againCalls;
+    const host::Result<AnimationMade> kept =
+        MakeAnimation(input, TestPath("kept.gif"), RecordTo(keptCalls));
+    const host::Result<AnimationMade> again =
+        MakeAnimation(input, TestPath("again.gif"), RecordTo(againCalls), 0);
     ASSERT_TRUE(kept) << kept.error();
     ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(keptCalls, CallsFor(4));
+    EXPECT_EQ(againCalls, CallsFor(4));
     EXPECT_EQ(kept->framesWritten, 4u);
+    EXPECT_EQ(again->framesWritten, 4u);
+    EXPECT_EQ(again->bytes, kept->bytes);
+    EXPECT_EQ(again->colours, kept->colours);
     EXPECT_EQ(ReadFile(TestPath("kept.gif")), ReadFile(TestPath("again.gif")));
 }
 
@@ -225,14 +273,56 @@
     const std::vector<TimedPicture> frames = {
         {Sky(0), 0}, {Sky(1), 10'000}, {Sky(2), 20'000}, {Sky(3), 30'000}};
     const std::string path = TestPath("animation.gif");
-    const host::Result<AnimationMade> made = Make(frames, 40'000, path);
+    std::vector<std::string> calls;
+    const host::Result<AnimationMade> made = Make(frames, 40'000, path, RecordTo(calls));
     ASSERT_TRUE(made) << made.error();
+    // The frames left out are read and counted all the same.
+    EXPECT_EQ(calls, CallsFor(4));
+    EXPECT_EQ(made->framesRead, 4u);
+    EXPECT_EQ(made->framesWritten, 2u);
+    EXPECT_EQ(made->duration, 40'000u);
     const GifRead gif = ReadGif(path);
     ASSERT_EQ(gif.frames.size(), 2u);
     EXPECT_EQ(gif.frames[0].picture.pixels, frames[1].picture.pixels);
     EXPECT_EQ(gif.frames[0].delay, 2);
     EXPECT_EQ(gif.frames[1].picture.pixels, frames[3].picture.pixels);
     EXPECT_EQ(gif.frames[1].delay, 2);
+}
+
+TEST(AnimationMaker, ARunThatStartsLateIsTimedFromItsFirstFrame) {
+    // Whole hundredths of a second, so that no rounding plays a part.
+    constexpr std::uint64_t Start = 1'000'000;
+    const std::vector<TimedPicture> frames = {{Sky(), Start}, {Sky(1), Start + 100'000}};
+    const std::string path = TestPath("late.gif");
+    const host::Result<AnimationMade> made = Make(frames, Start + 300'000, path);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->duration, 300'000u);
+    const GifRead gif = ReadGif(path);
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(gif.frames[0].delay, 10);
+    EXPECT_EQ(gif.frames[1].delay, 20);
+}
+
+// As many colours as a palette holds are all kept; one more is one too many.
+TEST(AnimationMaker, ReportsEveryColourUpToTheMostAPaletteHolds) {
+    constexpr std::uint32_t Most = MostColours;
+    for (const std::uint32_t shades : {Most, Most + 1}) {
+        Picture picture{shades, 1, {}};
+        for (int i = 0; i < static_cast<int>(shades); ++i)
+            picture.pixels.push_back(Rgb(i, 2 * i, 255 - i));
+        const std::string path = TestPath("shades.gif");
+        const host::Result<AnimationMade> made = Make({{picture, 0}}, Fifteenth, path);
+        ASSERT_TRUE(made) << shades << ": " << made.error();
+        const GifRead gif = ReadGif(path);
+        ASSERT_EQ(gif.frames.size(), 1u) << shades;
+        if (shades == Most) {
+            EXPECT_EQ(made->colours, shades);
+            EXPECT_EQ(gif.frames[0].picture.pixels, picture.pixels);
+        } else {
+            EXPECT_LE(made->colours, Most);
+            EXPECT_NE(gif.frames[0].picture.pixels, picture.pixels);
+        }
+    }
 }
 
 TEST(AnimationMaker, AFrameFileThatIsNotWholeLeavesTheGifAsItWas) {
